Large blocks get a mapping of their own, but two things fall short. A mapping can start at any page, so much of a large picture can lie outside the 2 MB ranges that huge pages need. Large aligned requests get no mapping at all: they come from the C library and are cleared byte by byte before the caller writes to them. Where address space allows, blocks of 2 MB and more should start on a huge page boundary, also after growing, and large aligned requests should be mapped too. Memory must still be handed out zeroed.

The purpose of a block of its own is that the system supplies zeroed pages and, where it can, supplies them 2 MB at a time. OwnMemory does the first part well: it maps the rounded-up capacity and calls madvise with MADV_HUGEPAGE. The second part depends on where the mapping happens to start, and the code has no say in that, because it passes nullptr to mmap and accepts whatever page comes back. Some kernels align large anonymous mappings by themselves, but nothing here can rely on that.

A huge page can only back a range that starts at a multiple of 2 MB and is covered completely. Take an 8 MB request whose mapping starts at 0x7f0000101000. It ends at 0x7f0000901000, and the complete 2 MB ranges inside it run from 0x7f0000200000 to 0x7f0000800000. That is three huge pages, and the other 2 MB are faulted in as 512 pages of 4 kB. A block of exactly 2 MB at the same start contains no complete range, so the advice gains it nothing.

The second gap is in memalign. It always goes to __libc_memalign and then clears malloc_usable_size bytes with memset. For an 8 MB request at alignment 64, that writes at least 8388608 bytes, which touches 2048 pages of 4 kB before the caller has stored a single pixel. posix_memalign goes through memalign, so it pays the same price. Picture codecs probably ask for their frame buffers this way, since they want vector alignment, so this is likely a common path for exactly the blocks that matter most.

Both gaps come from the same missing ability, which is to obtain a mapping at a chosen alignment. I therefore want one function for that, MapAligned, and I want both the huge page case and the aligned requests to use it. mmap has no alignment argument for ordinary anonymous memory, so the usual method is to map more than is needed and unmap the surplus at both ends. The surplus is never touched, so it costs address space for a moment but no physical memory.

The amount to add is alignment minus one page, because the system already guarantees a page boundary. With a 4 kB page and a 2 MB alignment that is 2093056 bytes, so the 8 MB request maps 10481664 bytes. If the result starts at 0x7f0000101000, the next boundary is 1044480 bytes further on, at 0x7f0000200000. Those 1044480 bytes are unmapped at the front and the remaining 1048576 at the back. What is left is 8 MB that consists of four complete huge page ranges instead of three and a remainder.

For an alignment of a page or less the surplus is zero, and the call reduces to the single mmap that is made today. The sum of capacity and surplus can overflow for an absurd alignment, so MapAligned checks that first and returns null. The modulo arithmetic needs an alignment that is a power of two and not zero. memalign does not promise that about its argument, so it has to test for it before taking the new path. Any other alignment keeps going to the C library, which decides what to do with it as it does now.

The longer mapping must not make a request fail that succeeds today. The comment on kBlocks suggests that the program runs with a limited address space, and near that limit an extra 2 MB may not be available. OwnMemory therefore tries the 2 MB boundary first when the capacity is at least kHugePage, and falls back to the alignment that the caller asked for. For a plain request that fallback is exactly the present mapping. If an aligned request cannot be mapped at all, OwnMemory returns null and memalign continues with the C library and its memset.

Blocks between 1 MB and 2 MB cannot contain a huge page, so aligning them to 2 MB would only spread them through the address space. They stay at whatever page the system picks, unless the caller wants more. I also considered rounding capacities up to a multiple of 2 MB so that the last part of a block becomes a huge page as well. That could commit almost 2 MB of unused memory per block, so I leave the capacity as Pages computes it.

Aligning only fresh blocks would be half a solution, because ResizeOwnMemory calls mremap with MREMAP_MAYMOVE and the system may then move the block to any page. Growing an aligned 4 MB block to 6 MB could put it at an odd page again, and huge pages that are already in place would have to be split for the move. So growth needs the same care. When the new capacity is at least 2 MB and the block already starts on a boundary, I first try to grow it in place, which keeps the boundary for free.

If that is impossible, or if the block is not on a boundary, I reserve an aligned range with MapAligned and move the block onto it with MREMAP_FIXED. This still moves pages instead of copying bytes, and the part past the old end still reads as zeros. A copy into a new block would be simpler to follow, but it would need both copies in physical memory at once. The reservation needs more address space than a plain mremap does, so when it fails the present call is used unchanged. Shrinking, and sizes below 2 MB, go straight to that call too.

One failure needs thought. If the fixed move fails after the reservation succeeded, the system may already have cleared the target range, and another thread may have mapped something there in the meantime. Unmapping the range at that point could destroy that thread's memory. I leave the range alone, which at worst costs untouched address space in a very rare case, and then try the plain mremap.

A caller sees few differences. Large aligned blocks now take slots in g_blocks, and they start at least on a page boundary. free and realloc recognise a block of its own through MaybeOwn, which only requires a page boundary, so aligned blocks should need nothing further there. One thing still has to be checked: whether any library calls malloc_usable_size on a large aligned block, because that function knows only the C library's blocks. The same question already applies to any other block of its own.

posix_memalign already contains the power-of-two test that memalign now needs, so I would give the test a name and use it in both. The result of posix_memalign's check does not change: zero is not a power of two, so it still yields EINVAL, and so does 24, which is a multiple of eight but not a power of two. The header comment should say that aligned blocks are included and where large ones start.

A test should request 8 MB through malloc and through posix_memalign with alignment 64, with ample address space, and check that both addresses are multiples of 2 MB and that all bytes are zero. It should fill a 4 MB block, grow it to 6 MB, and check the boundary, the old bytes and the zeros after them. An alignment of 4 MB should be honoured for a block of 1 MB. A last case should lower the address space limit until only the plain mapping fits, and check that the request still succeeds.

@@ -5,10 +5,13 @@
 // skips pixels or ends early) leaves zeros there, whatever it decoded
 // before: never an earlier picture's bytes. Memory a picture buffer was
 // grown into is zeroed too. The heap itself stays the C library's, but for
-// large blocks (a large picture's pixels and file): each is a mapping of
-// its own, whose fresh pages are zeros, asked for in huge pages where the
-// system gives them (a fault a 2 MB page, not one a 4 kB page), and
-// unmapped when freed.
+// large blocks (a large picture's pixels and file), those asked for at an
+// alignment included: each is a mapping of its own, whose fresh pages are
+// zeros, asked for in huge pages where the system gives them (a fault a
+// 2 MB page, not one a 4 kB page), and unmapped when freed. A huge page
+// only covers a whole 2 MB range that starts at a multiple of 2 MB, so the
+// mappings that can hold one start there, where the address space allowed
+// has room to place them.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -38,6 +41,10 @@
 // Blocks from this size on are memory of their own: a frame of 256 x 256
 // pixels and larger.
 constexpr std::size_t kOwnMemoryFrom = std::size_t(1) << 20;
+
+// The size of a huge page, and what its address is a multiple of. Smaller
+// blocks cannot hold one, and start at any page.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 struct Block {
   void* data = nullptr;  // null: a free slot
@@ -70,6 +77,29 @@
   return size > static_cast<std::size_t>(-1) - page ? 0 : (size + page - 1) / page * page;
 }
 
+bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// Fresh pages, `capacity` bytes of them (whole pages), that start at a
+// multiple of `alignment` (a power of two); null where there is no room.
+// The system starts a mapping at any page: past a page's alignment, a
+// longer one is asked for, and what it has too much at either end is given
+// back untouched.
+void* MapAligned(std::size_t capacity, std::size_t alignment) {
+  const std::size_t page = PageSize();
+  const std::size_t spare = alignment > page ? alignment - page : 0;
+  if (capacity > static_cast<std::size_t>(-1) - spare) return nullptr;
+  void* mapped = mmap(nullptr, capacity + spare, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % alignment;
+  // At most `spare`: both are whole pages.
+  const std::size_t before = past == 0 ? 0 : alignment - past;
+  if (before > 0) munmap(start, before);
+  if (spare > before) munmap(start + before + capacity, spare - before);
+  return start + before;
+}
+
 std::atomic<int> g_live{0};  // blocks of their own now
 
 // Whether `memory` may start a block of its own: each starts a page, and
@@ -90,16 +120,21 @@
 // The block of its own that starts at `memory`, or null. Under the lock.
 Block* OwnBlock(const void* memory) { return MaybeOwn(memory) ? Find(memory) : nullptr; }
 
-// A block of memory of its own; null where none is to be had (the C
-// library's heap serves then).
-void* OwnMemory(std::size_t size) {
+// A block of memory of its own, at a multiple of `alignment` (a power of
+// two; every block starts a page at least); null where none is to be had
+// (the C library's heap serves then).
+void* OwnMemory(std::size_t size, std::size_t alignment = 1) {
   const std::size_t capacity = Pages(size);
   if (capacity == 0) return nullptr;
   const Locked lock;
   Block* slot = Find(nullptr);
   if (!slot) return nullptr;
-  void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  void* data = nullptr;
+  if (capacity >= kHugePage && alignment < kHugePage) data = MapAligned(capacity, kHugePage);
+  // Too small for a huge page, aligned past one already, or no room for the
+  // longer mapping: where the caller needs it is enough.
+  if (!data) data = MapAligned(capacity, alignment);
+  if (!data) return nullptr;
   // Where the system gives none, its pages are 4 kB ones.
   madvise(data, capacity, MADV_HUGEPAGE);
   *slot = Block{data, capacity};
@@ -117,6 +152,29 @@
   *block = Block();
   --g_live;
   return true;
+}
+
+// The mapping at `data` made `to` bytes long from `from`, moved where it
+// must be; MAP_FAILED, and the mapping as it was, where that fails. One
+// that grows and can hold a huge page stays at or moves to where one
+// starts: moved to any other page, it would lose those it has.
+void* Remap(void* data, std::size_t from, std::size_t to) {
+  if (to > from && to >= kHugePage) {
+    if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0) {
+      void* grown = mremap(data, from, to, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    if (void* place = MapAligned(to, kHugePage)) {
+      // Takes the place of the pages mapped there, which were never touched.
+      void* moved = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (moved != MAP_FAILED) return moved;
+      // The system may have unmapped the place before it failed, and another
+      // thread may have mapped its own there since: it is left alone.
+    }
+  }
+  // Shrunk, small, or no room for the place beside the old mapping: wherever
+  // the system puts it.
+  return mremap(data, from, to, MREMAP_MAYMOVE);
 }
 
 // A block of its own grown or shrunk where the system can (its mapping);
@@ -134,7 +192,7 @@
     if (size >= kOwnMemoryFrom && capacity != 0) {
       // Grown, it reads as zeros past its old end; shrunk, it drops its
       // pages. Its advice goes with it.
-      void* moved = mremap(block->data, block->capacity, capacity, MREMAP_MAYMOVE);
+      void* moved = Remap(block->data, block->capacity, capacity);
       if (moved == MAP_FAILED) return nullptr;
       block->data = moved;
       block->capacity = capacity;
@@ -210,6 +268,11 @@
 }
 
 QUORVANE_HEAP void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  // Fresh pages need no clearing. What to make of an alignment that is no
+  // power of two is the C library's to say.
+  if (size >= kOwnMemoryFrom && IsPowerOfTwo(alignment)) {
+    if (void* own = OwnMemory(size, alignment)) return own;
+  }
   void* memory = __libc_memalign(alignment, size);
   if (memory) std::memset(memory, 0, malloc_usable_size(memory));
   return memory;
@@ -221,7 +284,7 @@
 
 QUORVANE_HEAP int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // As the C library checks it: a power of two, a multiple of a pointer.
-  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void* memory = memalign(alignment, size);
   if (!memory) return ENOMEM;
   *out = memory;
